Once a capture shortcut has been handed out, it can be dead without anyone knowing. If the portal answers CreateSession or BindShortcuts with a D-Bus error, nothing is reported. If the desktop later closes the session, nothing is reported either. If the portal service restarts, its sessions are gone and the shortcut stays silent for as long as the grab is held. An error reply and a closed session should reach the late refusal callback, at most once per grab. After a portal restart, a grab that was not refused should be bound again with the same preferred trigger.

A grab is handed out before the portal has decided anything, so everything that goes wrong afterwards has to come back through `owner_.refused()`. At present two places call it. `created()` does so when the answer carries no session handle, and `bound()` does so when the code is not 0 or our shortcut is not in the list. Both run only when a Response signal arrives, so a failure that produces no Response is never told.

The first such failure is the method call itself. The constructor and `created()` both pass their message to `asyncCall` and drop the pending call that it returns. If the portal rejects CreateSession with an error such as `org.freedesktop.DBus.Error.UnknownMethod`, there is no request object behind it and no Response follows. Under the present lines the error is thrown away, `session_` stays empty and the grab waits until it is destroyed.

The second failure comes after a successful bind. The portal's Session interface has a Closed signal for a session that the desktop ends, and the class does not subscribe to it. `session_` then keeps a path that no longer means anything, no Activated signal comes for it, and the destructor still sends Close to that path.

The third is a restart of the portal service, for example during a package update. The new process knows none of the old sessions. The owner's subscription to Activated is made with the well-known service name, so it probably keeps working across the restart, but no session is left for which the new process would emit the signal. This case differs from the other two because nobody has refused anything, so the right response is to bind again.

For error replies I put a `QDBusPendingCallWatcher` on each call in one helper, `send()`, used by both steps. The helper must not treat a missing reply as a refusal. `kCallTimeoutMs` is 5000, and a slow portal can exceed that and still send its Response, which works today because the Response has its own subscription. So `QDBusError::NoReply` is ignored. The bus also gives that error when the service leaves before replying, and the restart handling covers that case.

For a restart I use a `QDBusServiceWatcher` as a child of the owner, which needs no new member in the class declaration. When the old owner of the name disappears, every grab gives up its request and forgets its session. When a new owner appears, the grabs that lost their chain start again from CreateSession. I considered calling the portal as soon as it disappears, but the call could start the service through bus activation, which is wrong while the desktop is logging out and could loop if the portal crashes on our call. Waiting for the new owner avoids both.

For Closed I considered binding again as well, but there the portal is alive and has ended the session deliberately. A new BindShortcuts could put a dialog in front of the user right after the desktop took the shortcut away. Reporting it through the refusal callback fits better, since `observeLateRefusals` is the channel the program already has for a shortcut that turns out not to be bound.

With restarts in play, an answer can belong to a request that no longer matters. The Response is received on the request's own thread and posted to the GUI thread, so it can still be queued when the portal disappears. A late `created()` would then store a dead session path. I therefore number the awaited answers with `awaited_`. Each posted step and each reply watcher keeps the number it was made for and does nothing if the counter has moved on. Taking an answer also advances the counter, so a step runs once.

Take a grab that binds normally. CreateSession is sent with `awaited_` at 1. The Response with code 0 matches, the counter goes to 2, and `created()` stores the session and sends BindShortcuts with the counter at 3. Its answer moves the counter to 4. If the portal restarts now, the present lines keep the old `session_` and no press ever arrives. With the new lines the loss moves the counter to 5 and clears `session_`, and the new owner starts CreateSession with the counter at 6, using the `trigger_` stored in the grab, for instance "CTRL+SHIFT+t".

Take instead a CreateSession that comes back with UnknownMethod. The present lines do nothing. With the new lines the watcher finds its number 1 still current and an error other than `NoReply`, so it calls `refuse()`, and the callback runs once.

A small state value keeps these paths apart. `Live` covers a grab that is binding or bound, `Lost` one that waits for the portal to return, and `Refused` one whose failure has been told. `refuse()` returns early in the last state, so a declined bind followed by Closed reports once. A refused grab is not revived by a restart either, because that would ask the user again about something they turned down. A grab whose own CreateSession activates the portal sees a new owner while it is still `Live`, so it does not start a second chain.

Lifetime needs care, because the refusal callback may destroy the grab. `refuse()` therefore calls the owner last, and the connection to `finished` is queued, so the watcher is not in the middle of its own signal when the grab and its children are deleted. The loop over `grabs_` in the service watcher is safe for a related reason: losing a session or starting a chain runs no callback directly, so the list cannot change under the loop.

Ending a `PortalRequest` waits for its thread, so `stopAwaiting()` may run only on the GUI thread. It does, because the steps stay posted and the other paths are GUI thread slots or start in `grab()`, which is GUI thread only. The subscription to Closed is made before BindShortcuts is sent. If the session closes even earlier, BindShortcuts on a dead session should come back as an error, which is now reported. The slot takes the whole message, as the one for Activated does, and compares its path through `owns()`.

A test would need a fake portal on a private session bus. It should pin down that an error reply to either call gives one refusal, that Closed after a successful bind gives one refusal and no Close from the destructor, and that a change of the name's owner leads to a new CreateSession and a BindShortcuts with the same `preferred_trigger`. It should also check that a refused grab stays quiet after a restart, and that a call reply later than 5000 ms followed by a good Response still binds. The existing checks on `trigger()` are unaffected, since the function does not change.

@@ -3,7 +3,9 @@
  * callbacks. A grab runs as a chain of two requests, CreateSession and then BindShortcuts, where
  * the answer to the first starts the second. The owner keeps raw pointers to the live grabs, so
  * that an Activated signal can be matched to one of them by its session path. A step that fails is
- * told through the owner's refusal callback, since grab() has returned by then.
+ * told through the owner's refusal callback, since grab() has returned by then; so is a session
+ * that the desktop closes later. A portal that restarts has forgotten its sessions, and the grabs
+ * then run their chain again.
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -12,11 +14,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <algorithm>
 
@@ -25,6 +30,7 @@
 const QString kService = QString::fromLatin1(PortalRequest::kService);
 const QString kPath = QString::fromLatin1(PortalRequest::kPath);
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kShortcutId = QStringLiteral("capture");
 // Bounds the reply to a method call, not the user's decision, which comes later as a Response
 // signal.
@@ -68,54 +74,96 @@
 // type into a QVariant.
 Q_DECLARE_METATYPE(PortalShortcut)
 
-// One portal session with our one shortcut bound in it. Closing it gives the shortcut back.
+// One portal session with our one shortcut bound in it. Closing it gives the shortcut back. When
+// the portal restarts, a new session takes the place of the lost one.
 class PortalGlobalShortcuts::SessionGrab : public QObject, public HotkeyService::Grab {
     Q_OBJECT
 public:
     SessionGrab(PortalGlobalShortcuts& owner, std::optional<QString> trigger,
                 std::function<void()> pressed)
         : owner_(owner), trigger_(std::move(trigger)), pressed_(std::move(pressed)) {
+        createSession();
+    }
+
+    ~SessionGrab() override {
+        // Ended before anything else is torn down, so that no further answer can reach a
+        // half-destroyed grab.
+        request_.reset();
+        if (!session_.isEmpty())
+            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                kService, session_, kSessionInterface, QStringLiteral("Close")));
+        // The owner's list does not own the grabs, so each one takes itself out. The owner must
+        // therefore outlive its grabs.
+        auto& grabs = owner_.grabs_;
+        grabs.erase(std::remove(grabs.begin(), grabs.end(), this), grabs.end());
+    }
+
+    // Before the portal has answered, and after the session has ended, session_ is empty. The check
+    // keeps such a grab from matching a signal whose session path could not be read and is empty
+    // too.
+    bool owns(const QString& session) const { return !session_.isEmpty() && session == session_; }
+    void press() const {
+        if (pressed_)
+            pressed_();
+    }
+
+    // The portal has left the bus and taken its sessions along. Runs no callback.
+    void portalGone() {
+        stopAwaiting();
+        forgetSession();
+        if (state_ == State::Live)
+            state_ = State::Lost;
+    }
+
+    // A new portal is on the bus. Only a grab that lost its chain starts again: a refused one would
+    // ask the user a second time, and a live one may have started this portal with its own call.
+    // Runs no callback.
+    void portalBack() {
+        if (state_ != State::Lost)
+            return;
+        state_ = State::Live;
+        createSession();
+    }
+
+private slots:
+    // The desktop has ended the session. The whole message is taken, as for Activated.
+    void closed(const QDBusMessage& message) {
+        if (!owns(message.path()))
+            return;
+        forgetSession();
+        refuse();
+    }
+
+private:
+    enum class State {
+        Live,    // binding or bound
+        Lost,    // waits for the portal to come back
+        Refused, // told to the owner; stays as it is
+    };
+
+    void createSession() {
         // Subscribes before the call is sent, so that a quick answer is not missed.
         const QString handle = listen(&SessionGrab::created);
         auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                    QStringLiteral("CreateSession"));
         call << QVariantMap{{QStringLiteral("handle_token"), handle},
                             {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
-    }
-
-    ~SessionGrab() override {
-        // Ended before anything else is torn down, so that no further answer can reach a
-        // half-destroyed grab.
-        request_.reset();
-        if (!session_.isEmpty())
-            QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                kService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Close")));
-        // The owner's list does not own the grabs, so each one takes itself out. The owner must
-        // therefore outlive its grabs.
-        auto& grabs = owner_.grabs_;
-        grabs.erase(std::remove(grabs.begin(), grabs.end(), this), grabs.end());
-    }
-
-    // Before the portal has answered, session_ is empty. The check keeps such a grab from matching
-    // a signal whose session path could not be read and is empty too.
-    bool owns(const QString& session) const { return !session_.isEmpty() && session == session_; }
-    void press() const {
-        if (pressed_)
-            pressed_();
-    }
-
-private:
+        send(call);
+    }
+
     void created(uint code, const QVariantMap& results) {
         if (code == 0)
             session_ = results.value(QStringLiteral("session_handle")).toString();
         // Covers both a refused request and an answer without a session handle; the chain stops
         // here and nothing is bound.
         if (session_.isEmpty()) {
-            owner_.refused();
+            refuse();
             return;
         }
+        // Ahead of the bind: a session that closes even before this makes the bind fail instead.
+        QDBusConnection::sessionBus().connect(kService, session_, kSessionInterface,
+                                              QStringLiteral("Closed"), this,
+                                              SLOT(closed(QDBusMessage)));
         QVariantMap properties{
             {QStringLiteral("description"), QStringLiteral("範囲を選択してコピー")}};
         // Without a trigger the property is left out, and the shortcut is bound with no preference
@@ -128,7 +176,7 @@
         call << QVariant::fromValue(QDBusObjectPath(session_))
              << QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, properties}}) << QString()
              << QVariantMap{{QStringLiteral("handle_token"), handle}};
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
+        send(call);
     }
 
     // Success needs no further step: the session is already known, so Activated signals find this
@@ -136,20 +184,73 @@
     void bound(uint code, const QVariantMap& results) {
         // Whatever the user chose in the desktop's dialog now runs the capture.
         if (code != 0 || !bindsOurs(results.value(QStringLiteral("shortcuts"))))
-            owner_.refused();
+            refuse();
+    }
+
+    // Tells the owner, once, that the shortcut is not bound. The callback may drop this grab, so
+    // nothing may follow the call.
+    void refuse() {
+        if (state_ == State::Refused)
+            return;
+        state_ = State::Refused;
+        stopAwaiting();
+        owner_.refused();
+    }
+
+    // Sends the call of the request that listen() has just made. An error in reply means that no
+    // Response will follow.
+    void send(const QDBusMessage& call) {
+        auto* reply = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+        // Queued, so that the watcher is not inside its own signal when a refusal drops the grab.
+        connect(
+            reply, &QDBusPendingCallWatcher::finished, this,
+            [this, reply, awaited = awaited_] {
+                reply->deleteLater();
+                if (awaited != awaited_ || !reply->isError())
+                    return;
+                // A slow portal may still send its Response; one that has gone is noticed by the
+                // owner's service watcher.
+                if (reply->error().type() == QDBusError::NoReply)
+                    return;
+                refuse();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Ends the request, if there is one, and makes whatever is still queued for it stale. GUI
+    // thread only, since it waits for the request's thread.
+    void stopAwaiting() {
+        ++awaited_;
+        request_.reset();
+    }
+
+    // For a session that has ended on the portal's side: there is nothing left to close.
+    void forgetSession() {
+        if (session_.isEmpty())
+            return;
+        QDBusConnection::sessionBus().disconnect(kService, session_, kSessionInterface,
+                                                 QStringLiteral("Closed"), this,
+                                                 SLOT(closed(QDBusMessage)));
+        session_.clear();
     }
 
     // A new request whose answer `step` takes on the GUI thread; its handle token. The request
-    // ends with the grab, or with the next one.
+    // ends when its answer is taken or no longer wanted, at the latest with the grab.
     QString listen(void (SessionGrab::*step)(uint, const QVariantMap&)) {
-        // The assignment destroys the former request, which waits for its thread to end. The steps
-        // are therefore posted instead of being run in the callback: created() calls listen()
-        // again, and on the request's own thread it would wait for itself.
+        stopAwaiting();
+        // Ending a request waits for its thread. The steps are therefore posted instead of being
+        // run in the callback: on the request's own thread it would wait for itself.
         request_ = std::make_unique<PortalRequest>(
-            [this, step](uint32_t code, const QVariantMap& results) {
+            [this, step, awaited = awaited_](uint32_t code, const QVariantMap& results) {
                 // Posted events die with the grab, whose destructor first ends this thread.
-                QMetaObject::invokeMethod(
-                    this, [this, step, code, results] { (this->*step)(code, results); });
+                QMetaObject::invokeMethod(this, [this, step, awaited, code, results] {
+                    // The request may have been given up while its answer was queued.
+                    if (awaited != awaited_)
+                        return;
+                    stopAwaiting();
+                    (this->*step)(code, results);
+                });
             });
         // A bus that refuses the subscription never answers: the portal's own time-out applies.
         request_->listen();
@@ -162,6 +263,9 @@
     std::optional<QString> trigger_;
     std::function<void()> pressed_;
     QString session_;
+    State state_ = State::Live;
+    // Numbers the awaited answers; an answer that carries an older number is stale.
+    unsigned awaited_ = 0;
     std::unique_ptr<PortalRequest> request_;
 };
 
@@ -173,6 +277,21 @@
     // connection, and then no press would ever arrive.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+    // A restarted portal knows none of our sessions. The grabs wait for the new one instead of
+    // calling at once, which could start the service again while the desktop is shutting down.
+    auto* portal =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Neither step runs a callback, so grabs_ does not change under the loop.
+                for (SessionGrab* grab : grabs_) {
+                    if (!oldOwner.isEmpty())
+                        grab->portalGone();
+                    if (!newOwner.isEmpty())
+                        grab->portalBack();
+                }
+            });
 }
 
 std::shared_ptr<PortalGlobalShortcuts> PortalGlobalShortcuts::forSession() {
